When the odd bank path test cannot create its directory, FIFO, link or socket, it runs the converter anyway. It then fails on the converter's output, which hides the real cause. A setup failure should fail that case with the path and the system's reason, including a socket path that is too long, and the converter should not be run for it. The remaining cases should still run.

Each case in the table prepares `bank.pcg` through its `make` function, which returns `void`. The results of `mkdir`, `mkfifo` and `symlink` are discarded, so a refusal by the system goes unnoticed and the loop goes straight on to `cli::convert`. The socket case does check `bound()`, but its `ASSERT_TRUE` sits inside the lambda, where a fatal assertion returns only from the lambda. The converter therefore still runs, and the assertion says only that `bound()` was false.

Suppose `mkfifo` fails with `EPERM` because the temporary directory is on a file system without FIFOs. Under the present lines the converter starts with no `bank.pcg` in place, probably prints its missing-file text, and the comparison with `kAccessError` fails as if the converter were wrong. Under the new lines that case fails once, with "cannot make", the path and the text of `EPERM`, and the loop moves on to the next case. The other example is a socket path of 120 bytes on Linux, where `sun_path` holds 108. The `BoundSocket` constructor returns early without calling `bind`, so no system call has set `errno` for this failure. The new lines set it to `ENAMETOOLONG`, and the message states the real reason.

I let `make` follow the convention of the calls it wraps: 0 for success, or -1 with `errno` set. That way the lambdas can return the result of `mkdir`, `mkfifo` or `symlink` directly, and the reporting lives in one place in the loop. The alternative is an assertion in every lambda, as the socket case has now, but that repeats the message five times and still needs a second check in the loop to keep the converter from running. `BoundSocket` keeps `bound()` and only has to make sure that `errno` is meaningful on each early return. A failed `socket` or `bind` already sets it.

`errno` is fragile, so I want it read before anything else can disturb it. Passing the finished path to `make` instead of the `ScratchDirectory` means that no temporary string is destroyed between the system call and the read. The loop copies the value into a local before it builds the message, because streaming into a gtest failure allocates memory. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since one kind of file that a system refuses should not keep the other kinds from being tested. The existing `SCOPED_TRACE` still names the case.

When setup succeeds, the value is 0 and the converter runs against the same `bank.pcg` with the same expectations on its output and exit status. No separate test seems worthwhile for the failure branch, because it would have to provoke a refusal from the system. A manual run with a very long temporary directory path should be enough to see the `ENAMETOOLONG` message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -22,13 +24,18 @@
 
 const std::string kAccessError = cli::report("Path/File access error", "0003:0003");
 
-// A socket bound at path, open until the object goes.
+// A socket bound at path, open until the object goes. If it could not be
+// bound, errno says why right after the construction.
 class BoundSocket {
 public:
     explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
+        if (fd_ < 0) return;
+        if (path.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return;
+        }
         path.copy(address.sun_path, path.size());
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
@@ -47,32 +54,38 @@
 TEST(OddBankPaths, AnythingButARegularFileIsRefusedUnread) {
     struct Case {
         const char* what;
-        std::function<void(const ScratchDirectory&)> make;
+        // Returns as the system calls do: 0, or -1 with the reason in errno.
+        std::function<int(const std::string& path)> make;
         const char* entry;  // what stays in the directory
     };
     std::unique_ptr<BoundSocket> socket;
     const Case cases[] = {
-        {"directory", [](const ScratchDirectory& dir) { ::mkdir((dir / "bank.pcg").c_str(), 0755); },
+        {"directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); },
          "bank.pcg/"},
-        {"FIFO", [](const ScratchDirectory& dir) { ::mkfifo((dir / "bank.pcg").c_str(), 0644); },
+        {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); },
          "bank.pcg"},
         {"link to /dev/zero",
-         [](const ScratchDirectory& dir) { ::symlink("/dev/zero", (dir / "bank.pcg").c_str()); },
+         [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); },
          "bank.pcg"},
         {"link to /dev/tty",
-         [](const ScratchDirectory& dir) { ::symlink("/dev/tty", (dir / "bank.pcg").c_str()); },
+         [](const std::string& path) { return ::symlink("/dev/tty", path.c_str()); },
          "bank.pcg"},
         {"socket",
-         [&socket](const ScratchDirectory& dir) {
-             socket = std::make_unique<BoundSocket>(dir / "bank.pcg");
-             ASSERT_TRUE(socket->bound());
+         [&socket](const std::string& path) {
+             socket = std::make_unique<BoundSocket>(path);
+             return socket->bound() ? 0 : -1;
          },
          "bank.pcg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
-        c.make(dir);
+        const std::string path = dir / "bank.pcg";
+        const int error = c.make(path) == 0 ? 0 : errno;
+        if (error != 0) {
+            ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+            continue;
+        }
         const ProgramResult result = cli::convert(dir, {"bank"});
         EXPECT_EQ(result.output, kAccessError);
         EXPECT_EQ(result.exitStatus, 1);
